Walking backwards through the hits of a data set is far more expensive than walking forwards. Each position just before the current page runs another page statement, and that statement may skip almost every earlier row, even when hits right behind it have already been read.

Stepping back should cost a statement only once per several hundred positions. A jump that lands near hits already read should start from there, on whichever side they lie. Reading forward from the first hit must keep its present pages, and At must return the same row for a position, although the page it holds may now begin before that position.

ReadPage always makes the requested position the first row of the new page. It looks up the nearest key at or below the position, binds that id and the number of rows to skip, and sets pageStart_ to the position. For forward reading this is ideal, because each page leaves a key at its end and the next page starts there with nothing to skip.

Going backwards, the same rule fails in two ways. The position just before the page is not in it, so a new page is read that begins exactly there, and the next position down is outside that page again. Every backward step therefore runs a statement. In addition, keys are only stored at page ends, so after a long jump the nearest key below may be the one at position 0, and the database then has to skip almost everything.

Take a selection of 5000 hits where the first call is At(4000). The page holds positions 4000 to 4999, and the keys are 0 and 5000. At(3999) now runs the statement from key 0 with an offset of 3999, and At(3998) runs it again with an offset of 3998. Walking down to position 0 this way takes 4000 statements after the first page.

The first part of the remedy is where the page lies. When the position is below a page that has rows, I let the new page start half a page earlier, which is 512 rows, or at 0 if there are fewer rows before it. I considered ending the page exactly at the position, which would give the most rows for a pure backward walk. But a caller that repeatedly reads a small window across such an edge would then alternate between two pages forever. With rows on both sides of the position, such a window settles inside one page.

The second part is where the reading starts. A key says that a certain number of hits in the range have an id up to the stored one, and that is just as useful from the other side. Rows with an id not above the key, in descending order, begin with the last hit before that position. So a key behind the page can serve it with a small offset, and a second statement with the comparison and the order reversed is all that is needed.

For a page from start to start plus 1024, the candidates are the nearest key at or below the start and the nearest key at or behind the end. If no key lies that far, the last key is taken instead, and the page is moved so that it ends there. That is only allowed when this key is greater than the position, since otherwise the page could not contain it. The direction with fewer rows to skip wins, and a tie goes to the ascending one, so sequential forward reading, which skips 0 rows, keeps its pages.

In the example, At(3999) now wants positions 3487 to 4510. From below it would skip 3487 rows; from the key at 5000 it skips 489, so it reads downwards. At then serves 3998 down to 3487 from the same page. At(3486) wants 2974 to 3997, and the key at 4000 is only 2 rows behind that. The walk down to 0 takes 8 statements instead of 4000.

That key at 4000 exists only if the start of a page is remembered as well as its end. The id of the hit before the page is not known after a skip, but the first row's id minus one splits the hits at the same place, because the ids are read in order from one id column. I insert it with emplace, so an existing key, in particular the one Select stores at 0, stays as it is. The map grows by at most two entries per page read, which is small beside the page itself.

Both statements need the same parameters and columns, so I move the preparation out of Select into a member of Bound that takes the direction. They can share the bound members, because ReadPage closes the cursor before it returns, and so the two are never fetching at the same time. I prefer two prepared statements to preparing a text for every page, since the existing design depends on re-executing prepared text. The price is one more prepare per Select.

Select now succeeds only if both statements can be prepared. They differ only in the comparison and the sort order, so a driver that accepts one will very probably accept the other. The diagnostic must come from the handle that failed, so the new member reports it itself, before Select writes its own trace and drops bound_. WarehouseReader tests the result of Select and needs no change.

A descending page arrives in reverse and has to be turned round before its keys are stored. Its start then follows from its end and the number of rows actually read, which covers a page with fewer than 1024 hits before its end. If hits with lower ids appear in the range while it is being read, there could be more rows than positions, and the unsigned subtraction would wrap. Trimming the page to its end first prevents that, and it has to happen before the reversal, so that the lowest ids are the ones dropped.

Since the position is no longer always the first row, At must index by the distance from pageStart_, and ReadPage must answer whether the page really contains the position. A page that is merely not empty is no longer enough, for instance when hits were removed after a key was kept. A failed read still leaves the page empty. The next call then does not count as going back, so its wanted page starts at the position itself.

A position past the last hit still gives null. With 5000 hits, At(5000) finds no key greater than the position, so it reads upwards and gets no rows. If At(4999) follows, the key at 5000 is behind the position, so a descending page with an offset of 0 serves it. The comment on the class in the header still speaks only of keys at or below the position and should be brought up to date separately; the interface itself does not change.

A test should compare the rows from a full backward walk with those from a forward walk, both with all hits and with a time range, and check that pageReads stays at 8 after the jump to 4000 in the example. It should also cover a small window read repeatedly across a page edge, a data set smaller than one page, a jump towards the end after returning to the start, and the unchanged count of page reads for a plain forward scan.

@@ -1,13 +1,15 @@
 /*
  * Counts the hits of a data set and reads them by position, one page at a time. HitPages::Select
- * prepares a single statement and binds its parameters and columns to a Bound object; At serves a
- * position from the current page or has ReadPage run the statement again with new values. keys_
- * remembers, for positions already reached, the id just before them, so a later page can start
- * from an id instead of skipping all earlier rows. Select must succeed before At can find
- * anything.
+ * prepares two statements, one for each direction of the id, and binds their parameters and
+ * columns to a Bound object; At serves a position from the current page or has ReadPage run one of
+ * them with new values. keys_ maps a position to an id that splits the hits there: exactly that
+ * many hits of the range have an id up to it. A page is read upwards from a key before it or
+ * downwards from a key behind it, whichever skips fewer rows. Select must succeed before At can
+ * find anything.
  */
 #include "warehouse/HitPages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -104,14 +106,20 @@
     return count;
 }
 
-// The page statement with its parameters and the columns of one row.
+// The two page statements with the parameters and the columns of one row. They share these, since
+// the cursor of one is always closed before the other is executed.
 struct HitPages::Bound {
     // The driver holds the addresses of these members from Select on, so the object lives on the
-    // heap and stays there while the statement is in use.
-    explicit Bound(const DbConnection& c) : statement(c) {}
-    DbStatement statement;
+    // heap and stays there while the statements are in use.
+    explicit Bound(const DbConnection& c) : forward(c), backward(c) {}
+    // Prepares the backward statement (down) or the forward one for a range and binds it to the
+    // members below. A failure is traced.
+    bool Prepare(const DbConnection& c, DriverKind kind, const std::string& dataSet, const HitRange& selected,
+                 bool down);
+    DbStatement forward;   // ids above the key, lowest first
+    DbStatement backward;  // ids up to the key, highest first
     RangeValues range;
-    SQLBIGINT after = 0;
+    SQLBIGINT key = 0;
     SQLBIGINT skip = 0;
     // The row the columns are bound to.
     SQLBIGINT id = 0;
@@ -141,71 +149,88 @@
     // Below every id (the id columns are 32-bit integers).
     keys_[0] = std::numeric_limits<int32_t>::min();
     pageReads_ = 0;
-    // Replaces the statement of an earlier Select, whose text and bindings fit its own range only.
+    // Replaces the statements of an earlier Select, whose texts and bindings fit its own range only.
     bound_ = std::make_unique<Bound>(connection_);
-    Bound& b = *bound_;
-    const qv::odbc::OdbcApi* api = connection_.api();
+    if (bound_->Prepare(connection_, kind_, dataSet_, range, false) &&
+        bound_->Prepare(connection_, kind_, dataSet_, range, true))
+        return true;
+    qv_dprintf("Warehouse: the hits of data set %s cannot be selected\n", dataSet_.c_str());
+    // Without bound_, ReadPage refuses, so At answers null after a failed Select.
+    bound_.reset();
+    return false;
+}
+
+bool HitPages::Bound::Prepare(const DbConnection& c, DriverKind kind, const std::string& dataSet,
+                              const HitRange& selected, bool down) {
+    const qv::odbc::OdbcApi* api = c.api();
     const std::string text =
         "SELECT \"id\", \"host_id\", \"user_id\", \"server_id\", \"machine_id\", \"method_id\", \"url_id\", "
         "\"query_id\", \"protocol_id\", \"referer_id\", \"agent_id\", \"cookie_id\", \"datetime_id\", \"status_id\", "
         "\"size_id\" FROM " +
-        HitTable(dataSet_) + " WHERE \"id\" > ?" + RangeCondition(range) + " ORDER BY \"id\" LIMIT " +
-        std::to_string(kHitPageRows) + " OFFSET ?";
-    SQLHSTMT s = b.statement.handle();
+        HitTable(dataSet) + (down ? " WHERE \"id\" <= ?" : " WHERE \"id\" > ?") + RangeCondition(selected) +
+        " ORDER BY \"id\"" + (down ? " DESC" : "") + " LIMIT " + std::to_string(kHitPageRows) + " OFFSET ?";
+    const DbStatement& statement = down ? backward : forward;
+    SQLHSTMT s = statement.handle();
     // The id marker comes first and the offset last. A range puts its bounds at 2 and 3, which
     // moves the offset from 2 to 4.
-    bool ok = b.statement &&
+    bool ok = statement &&
               qv::odbc::OdbcSucceeded(
                   api->SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS)) &&
               qv::odbc::OdbcSucceeded(api->SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                                            &b.after, 0, nullptr)) &&
-              b.range.Bind(connection_, s, kind_, range, 2) &&
-              qv::odbc::OdbcSucceeded(api->SQLBindParameter(s, range.all ? 2 : 4, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                                            SQL_BIGINT, 0, 0, &b.skip, 0, nullptr));
+                                                            &key, 0, nullptr)) &&
+              range.Bind(c, s, kind, selected, 2) &&
+              qv::odbc::OdbcSucceeded(api->SQLBindParameter(s, selected.all ? 2 : 4, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                                            SQL_BIGINT, 0, 0, &skip, 0, nullptr));
     SQLUSMALLINT column = 1;
     auto bindNumber = [&](SQLBIGINT* value) {
         // Once a step has failed, ok skips the remaining calls, while the column number still
         // advances.
         ok = ok && qv::odbc::OdbcSucceeded(
-                       api->SQLBindCol(s, column, SQL_C_SBIGINT, value, 0, &b.indicators[column - 1]));
+                       api->SQLBindCol(s, column, SQL_C_SBIGINT, value, 0, &indicators[column - 1]));
         ++column;
     };
-    bindNumber(&b.id);
+    bindNumber(&id);
     // These fill columns 2 to 12, so kDimensionCount must match the eleven id columns between "id"
     // and "datetime_id" in the statement.
-    for (SQLBIGINT& id : b.ids) bindNumber(&id);
-    if (kind_ == DriverKind::Postgres) {
-        ok = ok && qv::odbc::OdbcSucceeded(api->SQLBindCol(s, column, SQL_C_TYPE_TIMESTAMP, &b.stamp, sizeof b.stamp,
-                                                           &b.indicators[column - 1]));
+    for (SQLBIGINT& dimension : ids) bindNumber(&dimension);
+    if (kind == DriverKind::Postgres) {
+        ok = ok && qv::odbc::OdbcSucceeded(api->SQLBindCol(s, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
+                                                           &indicators[column - 1]));
         ++column;
     } else {
-        bindNumber(&b.seconds);
-    }
-    bindNumber(&b.status);
-    bindNumber(&b.size);
-    if (!ok) {
-        if (b.statement) ReportDbError(connection_.environment(), connection_.handle(), s);
-        qv_dprintf("Warehouse: the hits of data set %s cannot be selected\n", dataSet_.c_str());
-        // Without bound_, ReadPage refuses, so At answers null after a failed Select.
-        bound_.reset();
-    }
+        bindNumber(&seconds);
+    }
+    bindNumber(&status);
+    bindNumber(&size);
+    if (!ok && statement) ReportDbError(c.environment(), c.handle(), s);
     return ok;
 }
 
 bool HitPages::ReadPage(uint64_t position) {
     if (!bound_) return false;
     Bound& b = *bound_;
-    // The nearest key at or below the position.
-    auto key = keys_.upper_bound(position);
+    // Going back, the page begins half its rows before the position, so that both the earlier
+    // positions and a return to the later ones stay inside it. Otherwise it starts at the position.
+    const bool goingBack = !page_.empty() && position < pageStart_;
+    const uint64_t start = position - (goingBack ? std::min<uint64_t>(position, kHitPageRows / 2) : 0);
+    // The nearest key at or below the start.
+    auto low = keys_.upper_bound(start);
     // Cannot step before the beginning: Select always stores key 0, and no position is smaller.
-    --key;
-    b.after = key->second;
-    b.skip = static_cast<SQLBIGINT>(position - key->first);
+    --low;
+    // The nearest key at or behind the end, or else the last key, where the page then ends.
+    auto high = keys_.lower_bound(start + kHitPageRows);
+    if (high == keys_.end()) --high;
+    const uint64_t end = std::min<uint64_t>(high->first, start + kHitPageRows);
+    // Reads down from the high key only when the page then holds the position and fewer rows are
+    // skipped. Reading on from the end of a page skips none, so it always goes up.
+    const bool down = high->first > position && high->first - end < start - low->first;
+    b.key = down ? high->second : low->second;
+    b.skip = static_cast<SQLBIGINT>(down ? high->first - end : start - low->first);
     page_.clear();
-    pageStart_ = position;
+    pageStart_ = start;
     ++pageReads_;
     const qv::odbc::OdbcApi* api = connection_.api();
-    SQLHSTMT s = b.statement.handle();
+    SQLHSTMT s = down ? b.backward.handle() : b.forward.handle();
     SQLRETURN rc = api->SQLExecute(s);
     if (!qv::odbc::OdbcSucceeded(rc)) {
         ReportDbError(connection_.environment(), connection_.handle(), s);
@@ -239,9 +264,20 @@
     // Closes the cursor but keeps the prepared text and the bindings, so the statement can be
     // executed again for the next page.
     api->SQLFreeStmt(s, SQL_CLOSE);
+    if (down) {
+        // Hits added meanwhile can give more rows than there are positions before the end. The
+        // excess is dropped at the lowest ids, which come last until the rows are reversed.
+        if (page_.size() > end) page_.resize(end);
+        std::reverse(page_.begin(), page_.end());
+        pageStart_ = end - page_.size();
+    }
+    if (page_.empty()) return false;
+    // The id before the first row is not known after a skip, but one less than the first id splits
+    // the hits at the same place. A key already there, such as the one at 0, is kept.
+    keys_.emplace(pageStart_, page_.front().id - 1);
     // The next page starts after this one's last id.
-    if (!page_.empty()) keys_[position + page_.size()] = page_.back().id;
-    return !page_.empty();
+    keys_[pageStart_ + page_.size()] = page_.back().id;
+    return position >= pageStart_ && position - pageStart_ < page_.size();
 }
 
 // The pointer refers into the current page and is valid until a call reads another page or Select
@@ -251,7 +287,8 @@
     // so a failed read is tried again on the next call.
     if (position >= pageStart_ && position - pageStart_ < page_.size()) return &page_[position - pageStart_];
     if (!ReadPage(position)) return nullptr;
-    return &page_[0];
+    // The page may begin before the position.
+    return &page_[position - pageStart_];
 }
 
 }  // namespace warehouse
